A collection view flow layout mishandles documents that spell out a framework default. scrollDirection="vertical" and sectionInsetReference="contentInset" are recorded as values that cannot be encoded, although both are legitimate settings. automaticEstimatedItemSize="NO" is worse: the generated code still assigns the automatic size to estimatedItemSize, which is the opposite of what the document says. These three values should be accepted without an error and should produce no statement, because the layout already starts in that state. "NO" should count in any letter case. The values that are translated today should keep their output.

The flow layout reads its attributes through tables, and three explicit settings are handled badly there. Two of them are enumeration words that the tables do not contain. The third is a flag whose text nobody looks at. In all three cases the document merely states what the framework does by default, so the right output is no error and no line of code.

For the enumeration words the cause is simple. scrollDirections has a single row, "horizontal", and sectionInsetReferences has two, "layoutMargins" and "safeArea". Both constructors pass their table to mapValue, which looks for a row whose word equals the value exactly and records an error when there is none. These tables leave the kind of error at its default, so an unknown word counts as unable to encode. The present comment says that vertical has no row because it is the default. That explains why no code is needed, but it overlooks that a missing row also means an error.

The flag is a different problem. The row for automaticEstimatedItemSize makes a UK::AutomaticSizeProperty under the member name estimatedItemSize, and that property writes the automatic size constant whatever the attribute's text is. So "NO" and "YES" lead to the same assignment. Nothing in the row examines the text, and no error is recorded, so the wrong result is silent.

For the enumerations I want the table to say that a word is the default, and EnumerationProperty::Row already has an isDefault field for that. A "vertical" row and a "contentInset" row with isDefault set give the word a real case name while the property counts as a default, and a default property is not emitted. I could use isEncodable = false instead, which also suppresses the statement. However, that field describes a word accepted without code, whereas these two words have perfectly good cases that happen to be redundant. The isDefault mark tells a later reader more, and it keeps the case name available for lookup.

The case name for the inset reference needs some care. The two existing rows turn "layoutMargins" into "fromLayoutMargins" and "safeArea" into "fromSafeArea", so the document's word is the case without its "from" prefix. UIKit's third case is fromContentInset, and it is the default. Following the same pattern, the document's word is "contentInset". That word is my inference from the two neighbours and is worth checking against a saved document.

For the flag, TraitEdits offers clearsEncodableWhen, a predicate over the element and the value text. That fits exactly: the property is still made, but it loses its encodable trait when the text says no. I prefer this to testing the text in propertyForAttribute, because the table stays the one place that describes the attribute. Returning an empty pointer from the hook would be wrong as well. The attribute would then be offered to ObjectElement, and it would probably end up among the unread attributes, which trades a wrong statement for a misleading error.

The predicate, isSwitchedOff, accepts "NO" in any letter case because BoolProperty reads flags that way, and a flag should not be stricter on one attribute than on its neighbours. It asks only for an explicit "NO". Any other text, including something malformed, keeps today's behaviour and is written as the automatic size. I could turn the test around and require "YES", but that would change the output for texts that nobody asked about.

Take scrollDirection="vertical" as an example. Under the present table mapValue finds no row, records the error and leaves the case name empty. With the new row the case name is "vertical", no error is recorded, and the property is marked as a default, so no scrollDirection statement appears. With "horizontal" the first row matches before and after, and the case name is "horizontal" both times.

Take automaticEstimatedItemSize="NO" together with a size child whose key is estimatedItemSize, 50 by 60. Today both properties are encodable, so the generated code assigns estimatedItemSize twice, once with the automatic constant and once with the size. Which of them wins depends on the order of the statements. With the predicate in place only the size child's assignment is left, and that is what the document describes. With "YES" and such a child both assignments remain as they are now. That combination contradicts itself, and choosing a winner is a separate decision.

I leave the spacing and pinning rows alone. A document that writes "NO" for sectionHeadersPinToVisibleBounds gets a redundant but correct assignment, not an error or a wrong value. AttributeRow could mark such values as defaults too, but that would remove lines from output that is already valid. The file name and the numbers 79 and 93 that the constructors pass to mapValue also stay, because they identify where an unknown word is reported and such words are still possible.

Tests should pin both sides. "vertical" and "contentInset" should give a property with the case names "vertical" and "fromContentInset", no processing error, and no place among the element's encodable properties. An invented word such as "diagonal" should still record the error. For the flag, "NO" and "no" should leave the property findable but not encodable, while "YES" should still assign the automatic size to estimatedItemSize. A last case should combine "NO" with the size child and expect exactly one assignment to estimatedItemSize, carrying the child's numbers.

@@ -2,7 +2,9 @@
  * Describes a flow layout through lookup tables: one for its attributes, one for its keyed
  * children and two for enumeration values. A lookup tries the table first; unmatched attributes
  * then go on to the object element, while keyed children have no second step. The enumeration
- * properties translate their document value while they are constructed. The class name depends on
+ * properties translate their document value while they are constructed. The words for the
+ * framework's default cases and a switched-off automatic item size are read as well; they record no
+ * error and give no statement. The class name depends on
  * the document's runtime, so the same tables serve both toolkits.
  */
 #include "OndrixKit/Parsing/Elements/Views/ScrollView/CollectionView/CollectionViewFlowLayoutElement.h"
@@ -26,25 +28,44 @@
 
 using Row = EnumerationProperty::Row;
 
-// Each row pairs the document's value with the case name to write. A vertical direction has no row
-// because it is the framework's default.
-constexpr std::array scrollDirections = {Row{"horizontal", "horizontal"}};
+// Each row pairs the document's value with the case name to write. A vertical direction is the
+// framework's default: its row keeps a document that spells it out from being reported, and the
+// default mark keeps the statement out of the code.
+constexpr std::array scrollDirections = {
+    Row{"horizontal", "horizontal"},
+    Row{.word = "vertical", .caseName = "vertical", .isDefault = true},
+};
 // The names differ here, unlike the scroll direction: "safeArea" in the document becomes
-// "fromSafeArea" in the code.
-constexpr std::array sectionInsetReferences = {Row{"layoutMargins", "fromLayoutMargins"},
-                                               Row{"safeArea", "fromSafeArea"}};
+// "fromSafeArea" in the code. The content inset is the framework's default reference.
+constexpr std::array sectionInsetReferences = {
+    Row{"layoutMargins", "fromLayoutMargins"},
+    Row{"safeArea", "fromSafeArea"},
+    Row{.word = "contentInset", .caseName = "fromContentInset", .isDefault = true},
+};
 
 using Layout = CollectionViewFlowLayoutElement;
 
+// Whether the text of a flag is an explicit "NO", in any letter case as BoolProperty reads it. Any
+// other text, a malformed one included, does not count as switched off.
+bool isSwitchedOff(const Element&, const std::string& value)
+{
+    return value.size() == 2 && (value[0] == 'N' || value[0] == 'n') && (value[1] == 'O' || value[1] == 'o');
+}
+
 // Rows give the attribute name and the maker of its property. The automatic size row has a third
 // entry because its document name differs from the layout's property: "automaticEstimatedItemSize"
-// concerns "estimatedItemSize", which a "size" child can also supply. The "key" row claims that
-// attribute here, so it becomes a non-encodable property and does not reach the fallback.
+// concerns "estimatedItemSize", which a "size" child can also supply. Its fourth entry is needed
+// because the property writes the automatic size whatever its text: a "NO" is kept for lookup only.
+// The "key" row claims that attribute here, so it becomes a non-encodable property and does not
+// reach the fallback.
 constexpr AttributeRow attributes[] = {
     {"minimumLineSpacing", attributeOf<FloatProperty>},
     {"sectionHeadersPinToVisibleBounds", attributeOf<BoolProperty>},
     {"sectionFootersPinToVisibleBounds", attributeOf<BoolProperty>},
-    {"automaticEstimatedItemSize", attributeOf<UK::AutomaticSizeProperty>, "estimatedItemSize"},
+    {"automaticEstimatedItemSize",
+     attributeOf<UK::AutomaticSizeProperty>,
+     "estimatedItemSize",
+     {.clearsEncodableWhen = isSwitchedOff}},
     {"minimumInteritemSpacing", attributeOf<FloatProperty>},
     {"scrollDirection", attributeOf<Layout::ScrollDirectionProperty>},
     {"sectionInsetReference", attributeOf<Layout::SectionInsetReferenceProperty>},
@@ -53,7 +74,8 @@
 
 // Rows are tag, key and maker. "sectionInset" appears twice because the document may hold it as an
 // "inset" or an "edgeInsets" node, and each tag needs its own property type; matching on the key
-// alone would confuse them.
+// alone would confuse them. The "estimatedItemSize" child is the only one to assign that property
+// when the document switches the automatic size off.
 constexpr KeyedRow keyedChildren[] = {
     {"inset", "sectionInset", keyedOf<InsetProperty>},
     {"size", "footerReferenceSize", keyedOf<SizeProperty>},
@@ -93,7 +115,8 @@
                                                                                 const std::string& value)
 {
     // An empty pointer means that no row matched, and the attribute is then offered to the object
-    // element.
+    // element. A default or switched-off value still gives a property, so it counts as read and is
+    // not offered further.
     if (auto property = propertyFromTable(attributes, *this, attribute, value))
         return property;
     return ObjectElement::propertyForAttribute(attribute, value);
